When a gpsd host has several addresses, the reason given for a failed attempt is the error of the address tried last. If the IPv4 address refuses the connection and there is no route to the IPv6 one, the user reads "Network is unreachable" instead of "Connection refused" and looks in the wrong place. An address that accepts the connection but does not take the whole watch request also ends the attempt while other addresses are still untried. The reported reason should be the most telling one, including for a short send or a system error in the host lookup, and the remaining addresses should get their turn.

A connection attempt takes the addresses of the host one after the other, and lastConnectError_ holds the error that is reported when none of them works. At present every failure simply overwrites that member: the time-out in ReadReady, a failed socket or connect call in TryAddress, and a non-zero SO_ERROR in ConnectFinished. What reaches Lost is therefore the error of whichever address happens to come last, whatever the earlier ones had shown.

That matters because the addresses of one host rarely fail for equally useful reasons. A name often has an IPv4 and an IPv6 address, while the machine running the program has a route for only one family. The error from the family without a route says nothing about gpsd, yet it wins if its address is tried last. The lookup probably sorts such an address towards the end, which makes the unhelpful answer the likely one.

Take a host whose IPv4 address refuses and whose IPv6 address has no route. Under the present lines ConnectFinished stores ECONNREFUSED and calls TryAddress, where connect fails at once with ENETUNREACH and overwrites it. TryAddress returns false and Lost is given "Network is unreachable". The user checks cables and routes, although the host is up and gpsd is just not listening there.

The cure is to compare the new error with the one already held before replacing it. I sort errors into four weights: nothing tried yet, no way to the address from this machine, no answer, and an answer from the host. ECONNREFUSED, ECONNRESET and EPIPE carry the highest weight, because they show that something at the address reacted. ENETUNREACH, EADDRNOTAVAIL, EAFNOSUPPORT and EPROTONOSUPPORT carry the lowest weight of the real errors, since they concern only this machine's own support for the family or its own routes.

Everything else falls in the middle through the default case, including ETIMEDOUT, EHOSTUNREACH and EMFILE. I prefer a default to a long list, because an unexpected errno should beat a missing route without hiding a plain refusal. In the example above, ENETUNREACH weighs less than the ECONNREFUSED already held, so the refusal stays and Lost gets "Connection refused". With the two addresses in the opposite order the refusal replaces the missing route, which gives the same text as today.

For two errors of equal weight I keep the later one, because that is what the present assignments do. Two refusals still read "Connection refused", and a time-out followed by EHOSTUNREACH still reports the second of them. A host with a single address keeps its connect error text as well, because any real error outweighs the starting value. That starting value is ENOENT today, and I give it a name so that the weighing can recognise it as "nothing tried yet".

Another way would be to collect the error of each address and report them all. That needs storage beyond the single int that lastConnectError_ is, so the class declaration would have to grow, and the one-line notice would become longer for everyone. Choosing one good error works with the member as it stands and leaves the form of the notice alone. Simply keeping the first error would be no better than keeping the last, since the address without a route can just as well come first.

Three of the places that store an error also close the socket and reset socket_ to -1. I put those steps together with the comparison into one helper in the unnamed namespace, FailAddress, which takes the descriptor and the kept error by reference. It can then serve all the failure paths without a new member function. Its error parameter is passed by value, so an errno given to it is read before close can change it. When socket itself fails, the descriptor is already -1 and the helper skips the close.

ConnectFinished has a second weakness in the same area. When the watch request cannot be sent, it calls Lost at once, even if addresses remain. A name whose first address leads to something that accepts and immediately resets would thus never reach a working gpsd on the second address. A failed connect a few lines above does go on to the next address, and I see no reason for the two failures to differ. From the caller's side both mean that this address is of no use.

So the failed send now goes through FailAddress and then TryAddress as well. If no further address can be started, Lost still gets the "cannot ask for reports: " text with the error of the send. If a later address is started and fails afterwards, the reason is the weightiest error of the whole attempt, and a send error chosen there appears without that prefix. I accept this, because the member holds only a number, and a bare "Broken pipe" is still closer to the truth than the error of an address without a route.

The text for a failed send also has a flaw of its own. send sets errno only when it returns -1, yet the present condition treats a short send as a failure and then prints errno regardless. The request is 36 bytes long. If send takes 20 of them, the message ends in whatever an earlier call left in errno, perhaps "Operation now in progress" from the connect. The new lines keep the result of send and use ENOBUFS for a short one, so the same input gives "cannot ask for reports: No buffer space available". A short send on a fresh socket is unlikely, but a misleading reason is worse than none.

The host lookup has a similar gap. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, and gai_strerror yields only a general text such as "System error". In that one case I read errno through strerror, and I do so before the message string is built, so that nothing in between can disturb it. All other lookup codes keep their gai_strerror text and the same "cannot find the host: " prefix.

TryAddress and ConnectFinished call each other, so I check that the new path cannot run away. TryAddress advances nextAddress_ before each attempt, so the depth is limited by the number of addresses. TryAddress returns true after an immediate connect even if ConnectFinished then fails, and its comment already says that the caller must not call Lost again. That remains right, since a failed send now either moves on to another address or calls Lost itself. The clock for the time-out is still started anew for each address that is in progress.

A test should pin down the reason passed to the notify callback when two addresses of one host fail differently, in both orders, with the refusal winning each time. It should also cover two errors of equal weight, where the later one wins, and a first address that resets before the request is sent while the second one works. These cases need control over the lookup and the socket calls, because the helpers are local to the source. An ordinary refusal on a single address can be checked against a closed local port and must keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Runs the connection as a state machine in which ReadReady does the one step due in the current
  * state. StartConnecting looks up the host, TryAddress works through the addresses found,
- * ConnectFinished sends the watch request, and Read turns received lines into messages. Failures
- * that leave nothing more to try end in Lost, which closes the socket and arms the retry timer.
+ * ConnectFinished sends the watch request, and Read turns received lines into messages. An address
+ * that fails before the watch request is sent goes through FailAddress, which keeps the most
+ * telling error of the attempt, and the next address gets its turn. Failures that leave nothing
+ * more to try end in Lost, which closes the socket and arms the retry timer.
  * The descriptor and its events change with the state, so the caller has to ask for both again
  * after each call.
  */
@@ -27,6 +29,44 @@
 constexpr std::size_t READ_CHUNK_BYTES = 1u << 14;
 constexpr std::string_view WATCH_REQUEST = "?WATCH={\"enable\":true,\"json\":true};\n";
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
+// The kept error at the start of an attempt, before any address has failed.
+constexpr int NO_ADDRESS_TRIED = ENOENT;
+
+// How much an error tells about why gpsd cannot be reached, from least to most. A host can have
+// addresses of both families while this machine has a route for only one of them, so the error of
+// the address tried last is often not the one that matters.
+enum class ErrorWeight {
+  NothingTried,
+  NoWayThere,    // this machine lacks the address family or a route
+  NoAnswer,      // a time-out, an unreachable host, and whatever is not listed below
+  HostAnswered,  // something at the address refused or dropped the connection
+};
+
+ErrorWeight WeightOf(int error) {
+  switch (error) {
+    case NO_ADDRESS_TRIED:
+      return ErrorWeight::NothingTried;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return ErrorWeight::NoWayThere;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+      return ErrorWeight::HostAnswered;
+    default:
+      return ErrorWeight::NoAnswer;
+  }
+}
+
+// Ends the attempt at one address: closes its socket, if there is one, and keeps `error` unless an
+// address tried before gave a more telling one. Of two equally telling errors the later is kept.
+void FailAddress(int& fd, int& keptError, int error) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (WeightOf(error) >= WeightOf(keptError)) keptError = error;
+}
 
 bool IsPort(std::string_view text) {
   unsigned port = 0;
@@ -112,9 +152,7 @@
       } else if (std::chrono::steady_clock::now() - connectStarted_ > GPSD_CONNECT_TIMEOUT) {
         // The time-out holds for one address: TryAddress restarts the clock, so two silent
         // addresses take about 10 s before Lost is called.
-        lastConnectError_ = ETIMEDOUT;
-        close(socket_);
-        socket_ = -1;
+        FailAddress(socket_, lastConnectError_, ETIMEDOUT);
         if (!TryAddress()) Lost(std::strerror(lastConnectError_));
       }
       break;
@@ -137,7 +175,9 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(address_.host.c_str(), address_.port.c_str(), &hints, &found);
   if (rc != 0) {
-    Lost(std::string("cannot find the host: ") + gai_strerror(rc));
+    // EAI_SYSTEM only says that the cause is in errno; its own text would tell nothing.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    Lost(std::string("cannot find the host: ") + why);
     return;
   }
   for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -148,7 +188,7 @@
     families_.push_back(a->ai_family);
   }
   freeaddrinfo(found);
-  lastConnectError_ = ENOENT;
+  lastConnectError_ = NO_ADDRESS_TRIED;
   if (!TryAddress()) Lost(std::strerror(lastConnectError_));
 }
 
@@ -158,7 +198,7 @@
     const std::size_t i = nextAddress_++;
     socket_ = socket(families_[i], SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
-      lastConnectError_ = errno;
+      FailAddress(socket_, lastConnectError_, errno);
       continue;
     }
     const auto* sa = reinterpret_cast<const sockaddr*>(addresses_[i].data());
@@ -174,9 +214,7 @@
       connectStarted_ = std::chrono::steady_clock::now();
       return true;
     }
-    lastConnectError_ = errno;
-    close(socket_);
-    socket_ = -1;
+    FailAddress(socket_, lastConnectError_, errno);
   }
   return false;
 }
@@ -187,17 +225,22 @@
   // SO_ERROR holds the outcome of a non-blocking connect, 0 for success.
   if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
-    lastConnectError_ = error;
-    close(socket_);
-    socket_ = -1;
+    FailAddress(socket_, lastConnectError_, error);
     if (!TryAddress()) Lost(std::strerror(lastConnectError_));
     return;
   }
   // A request sent only in part counts as a failure. MSG_NOSIGNAL keeps a peer that has already
   // closed from ending the process with SIGPIPE.
-  if (send(socket_, WATCH_REQUEST.data(), WATCH_REQUEST.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      static_cast<ssize_t>(WATCH_REQUEST.size())) {
-    Lost(std::string("cannot ask for reports: ") + std::strerror(errno));
+  const ssize_t sent =
+      send(socket_, WATCH_REQUEST.data(), WATCH_REQUEST.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(WATCH_REQUEST.size())) {
+    // send sets errno only when it returns -1. After a short send errno is left over from an
+    // earlier call, and the cause is a socket that takes no more bytes.
+    const int sendError = sent < 0 ? errno : ENOBUFS;
+    // An address that connects but does not take the request is of no more use than one that
+    // refuses, so the remaining addresses get their turn here too.
+    FailAddress(socket_, lastConnectError_, sendError);
+    if (!TryAddress()) Lost(std::string("cannot ask for reports: ") + std::strerror(sendError));
     return;
   }
   state_ = State::Connected;
